The sort and filter tests of the viewer say the same things several times over. Both viewer tests open the same picture, fetch its list and check it, and they pass the frame to every command. The filter test spells out the hide-and-show-again sequence separately for videos and for pictures, and the two copies check different things. The starting sort settings are also written out field by field in more than one place. State each of these once, so that the tests read as commands and expected results. Videos and pictures should get the same full check of flags and entry count. No existing check may be lost.

Both `ViewerSortTest` tests begin with the same three statements: `OpenListed(L"c.bmp")`, `GetFirstItems()` and an `ASSERT_NE` on the list. After that, each `Command` call takes `frame` as its first argument, although there is only one frame in each test. The opening says nothing about what the test is for, and it has to be read past twice.

The filter test has a second kind of repetition, and this one hides a gap. Command 275 is given twice, and the test checks that exactly `kShowVideos` disappears from the flags and then that the flags are back, but it never looks at the entry count. Command 274 is also given twice, and there the count is checked both times, but the first flag check only says that the `kShowPictures` bit is clear. If 274 also cleared another bit, that line would not notice it. Both blocks describe the same behaviour, so they should make the same demands.

The sort settings are the third repetition. `SetUp` writes `sortBy` and `sortOrder` separately, the loop of the table test writes the same pair before every case, and the end of that test puts `sortBy` back by hand. One small function taking both values, `SetSortSettings`, covers all three places. It has to be a free function rather than a fixture member, because the table test is a plain `TEST` without the fixture.

For the opening, I move the frame and the list into the fixture as members and fill them in `SetUp`. The alternative is a helper that returns the frame and leaves each test to fetch the list, but that keeps the locals, the assertion and the extra argument of `Command`. Since both tests of this fixture want `c.bmp` open and listed, `SetUp` is the right place, and `Command` can then take just the id.

Moving the opening into `SetUp` has one trap. `ViewerTest::SetUp` contains fatal assertions, for the skin and for copying the pictures, but a fatal failure there returns only from that function, not from the derived `SetUp` that called it. Today the derived part merely writes two settings afterwards, which does no harm. With the opening in place it would go on to open a viewer without a proper skin or folder, so I return early when `HasFatalFailure()` is true. The check on the list stays an `ASSERT_NE`. In `SetUp`, a fatal failure makes the test framework skip the test body, so neither test can run with a null list.

The order inside `SetUp` matters as well. The sort settings must be 1 and 1 before the folder is listed, because the list takes its order from the settings when it is opened. Today that holds because the tests open the viewer after `SetUp` has finished. I keep it by calling `SetSortSettings(1, 1)` before `OpenListed`.

For the filter I add a fixture method, `ExpectToggle`, which takes the command id, the flag of the kind and the number of entries that should remain while the kind is hidden. It notes the flags and the count, gives the command, checks both, gives the command again and checks that both are back. A `SCOPED_TRACE` with the id keeps failures readable, since the line number alone would no longer tell 275 from 274. A loop over a table would also work, but two calls with a short comment each are easier to read than a table with two rows.

Take pictures as an example, with flags of 0x7E and six entries. Today, after the first 274, the test accepts any flag value without bit 0x02, so 0x78 would pass that line even though the video bit is gone too. With `ExpectToggle(274, kShowPictures, 1)` the flags must be exactly 0x7C and the count 1, and after the second command they must be 0x7E and 6. The stricter flag check should hold with the program as it stands: the present test already requires the second 274 to restore the full value, and a toggle that lost another bit on the way would be unlikely to do that.

For videos with the same start, the flags must go to 0x7A and back to 0x7E, as they must today. What is new is the count, which has to be 6 both times. The fixture folder holds five pictures and a text file and no video, so hiding videos must leave the list complete. That is worth pinning down, because a refill that dropped unrelated entries after 275 currently passes unnoticed until a later count check, and by then other commands have run.

The sort test gets a smaller simplification. It calls `BySize()` three times, and each call presumably reads the file sizes again, although nothing in the test changes the files. One constant, `bySize`, holds the expected order, and the descending order is built directly from its reverse iterators instead of copying the vector and reversing the copy. The comparisons with `NamesOf(list)` after 267, 272 and 271 remain, and so do the checks on the custom order and on the repeated 266.

In the table test the starting values stay 3 and 1 for every case. The closing reset now sets both values to 1, where the present line touches only `sortBy`. The last case probably leaves `sortOrder` at 1 already, so this should make no difference in practice, but it means that what the test leaves behind no longer depends on which case happens to be last.

Commands 276, 277 and 273 stay as plain calls, because they are not a toggle pair: two kinds are hidden and then 273 brings everything back. `before` therefore remains a local of the filter test, and the final expectation of `before | 0x7Eu` with six entries is the same as now. All of this concerns test code alone, so the program's behaviour is untouched.

@@ -24,14 +24,23 @@
 
 using namespace viewertest;
 
+// Sets the "SortBy" and "SortOrder" settings together.
+void SetSortSettings(int sortBy, int sortOrder) {
+  theApp.Settings().sortBy = sortBy;
+  theApp.Settings().sortOrder = sortOrder;
+}
+
 class ViewerSortTest : public ViewerTest {
  protected:
   void SetUp() override {
     ViewerTest::SetUp();
-    theApp.Settings().sortBy = 1;
-    theApp.Settings().sortOrder = 1;
+    if (HasFatalFailure()) return;
+    SetSortSettings(1, 1);
+    frame = OpenListed(L"c.bmp");
+    list = frame->GetFirstItems();
+    ASSERT_NE(nullptr, list);
   }
-  void Command(CImageFrame* frame, UINT id) {
+  void Command(UINT id) {
     SendMessageW(frame->GetHwnd(), WM_COMMAND, id, 0);
     Pump();
   }
@@ -48,65 +57,65 @@
     for (const auto& s : sized) names.push_back(s.second);
     return names;
   }
+  // A filter command given twice: first only the kind's flag goes and `left`
+  // entries stay listed, then the flags and the count are back.
+  void ExpectToggle(UINT id, uint32_t kind, int left) {
+    SCOPED_TRACE(id);
+    uint32_t before = theApp.Settings().style;
+    int count = list->GetCount();
+    Command(id);
+    EXPECT_EQ(before & ~kind, theApp.Settings().style);
+    EXPECT_EQ(left, list->GetCount());
+    Command(id);
+    EXPECT_EQ(before, theApp.Settings().style);
+    EXPECT_EQ(count, list->GetCount());
+  }
+
+  CImageFrame* frame = nullptr;  // opened on c.bmp, its folder listed
+  CItems* list = nullptr;        // the frame's list
 };
 
 TEST_F(ViewerSortTest, SortCommandsFollowTheTable) {
-  CImageFrame* frame = OpenListed(L"c.bmp");
-  CItems* list = frame->GetFirstItems();
-  ASSERT_NE(nullptr, list);
+  const std::vector<std::wstring> bySize = BySize();
 
-  Command(frame, 267);  // by size
+  Command(267);  // by size
   EXPECT_EQ(2, theApp.Settings().sortBy);
-  EXPECT_EQ(BySize(), NamesOf(list));
+  EXPECT_EQ(bySize, NamesOf(list));
   EXPECT_EQ(L"c.bmp", Shown(frame)) << "the current picture stays";
 
-  Command(frame, 272);  // descending
-  std::vector<std::wstring> descending = BySize();
-  std::reverse(descending.begin(), descending.end());
-  EXPECT_EQ(descending, NamesOf(list));
+  Command(272);  // descending
+  EXPECT_EQ(std::vector<std::wstring>(bySize.rbegin(), bySize.rend()), NamesOf(list));
   EXPECT_EQ(2, theApp.Settings().sortOrder);
 
-  Command(frame, 270);  // the custom order is the list's only
+  Command(270);  // the custom order is the list's only
   EXPECT_EQ(2, theApp.Settings().sortBy);
   EXPECT_EQ(kSortByCustomOrder, list->sortBy);
 
   // Ascending from the custom order: "SortBy" (size) again, ascending.
-  Command(frame, 271);
+  Command(271);
   EXPECT_EQ(2, list->sortBy);
   EXPECT_EQ(1, list->sortOrder);
-  EXPECT_EQ(BySize(), NamesOf(list));
+  EXPECT_EQ(bySize, NamesOf(list));
 
-  Command(frame, 266);
+  Command(266);
   std::vector<std::wstring> byName = NamesOf(list);
   EXPECT_EQ(L"0 notes.txt", byName.front());
   EXPECT_EQ(L"e.png", byName.back());
-  Command(frame, 266);  // again: nothing changes
+  Command(266);  // again: nothing changes
   EXPECT_EQ(byName, NamesOf(list));
   EXPECT_EQ(1, list->sortBy);
 }
 
 TEST_F(ViewerSortTest, FilterTogglesAndAllShowsAgain) {
-  CImageFrame* frame = OpenListed(L"c.bmp");
-  CItems* list = frame->GetFirstItems();
-  ASSERT_NE(nullptr, list);
   ASSERT_EQ(6, list->GetCount());
   uint32_t before = theApp.Settings().style;
 
-  Command(frame, 275);  // videos hidden, then shown again
-  EXPECT_EQ(before & ~uint32_t(kShowVideos), theApp.Settings().style);
-  Command(frame, 275);
-  EXPECT_EQ(before, theApp.Settings().style);
+  ExpectToggle(275, kShowVideos, 6);    // the folder has no videos
+  ExpectToggle(274, kShowPictures, 1);  // only the text file is left
 
-  Command(frame, 274);  // pictures hidden: only the text file is left
-  EXPECT_EQ(0u, theApp.Settings().style & kShowPictures);
-  EXPECT_EQ(1, list->GetCount());
-  Command(frame, 274);
-  EXPECT_EQ(before, theApp.Settings().style);
-  EXPECT_EQ(6, list->GetCount());
-
-  Command(frame, 276);
-  Command(frame, 277);
-  Command(frame, 273);  // all: every kind bit set again, the others kept
+  Command(276);
+  Command(277);
+  Command(273);  // all: every kind bit set again, the others kept
   EXPECT_EQ(before | 0x7Eu, theApp.Settings().style);
   EXPECT_EQ(6, list->GetCount());
 }
@@ -119,13 +128,12 @@
   } kCases[] = {{266, 1, 1, 1}, {267, 2, 2, 1}, {268, 3, 3, 1}, {269, 4, 4, 1},
                 {270, 5, 3, 1}, {271, 3, 3, 1}, {272, 3, 3, 2}, {265, 0, 3, 1}, {273, 0, 3, 1}};
   for (const auto& c : kCases) {
-    theApp.Settings().sortBy = 3;
-    theApp.Settings().sortOrder = 1;
+    SetSortSettings(3, 1);
     EXPECT_EQ(c.order, ApplySortCommandSetting(c.id)) << c.id;
     EXPECT_EQ(c.sortBy, theApp.Settings().sortBy) << c.id;
     EXPECT_EQ(c.sortOrder, theApp.Settings().sortOrder) << c.id;
   }
-  theApp.Settings().sortBy = 1;
+  SetSortSettings(1, 1);
 }
 
 // Search results are neither sorted nor filtered while the search still adds
